The sample format table relies on rules that only a comment states. Its rows must follow the order of the enumeration, and the packed and planar rows of a sample type must refer to each other and agree on the sample size. A swapped row, a missing row or a wrong counterpart still compiles today, and then gives callers a wrong name, size or format at run time. We want the build to fail when the table breaks these rules, so that extending it is safe. Callers must get the same results as now.

The table sample_formats has one row per sample format, and its comment says that the rows must stand in the order of the enumeration. A format value is used as the index into the table, and the name search turns an index back into a format with a static_cast. Both directions therefore depend on row order, but nothing enforces that order. The comment is the only safeguard, and it helps only someone who reads it before touching the table.

The size of the array does not help either. It is a std::array of EK_SAMPLE_FMT_COUNT elements, so too many rows are an error, but too few are legal and the remaining elements are filled with zeros. Suppose the enumeration gains a format with value 10, the count becomes 11 and the table is forgotten. Row 10 then has an empty name, 0 bits, planar 0 and a counterpart of 0, which is EK_SAMPLE_FMT_U8. With the present search, ek_get_sample_fmt("") finds that row and returns 10 as if it were a real format.

A swap is worse, because the result looks plausible. If the whole rows for s32 and flt change places, both are still 32 bits wide, so sizes and layouts come out right. The search for "s32" however finds its row at index 3 and returns EK_SAMPLE_FMT_FLT, so a caller treats integer samples as floats. The test suite checks names, bits, planar flags and counterparts for its rows and would probably catch this particular swap, but only when the tests are run and only for formats that somebody has added to them.

The table is already constexpr, so the compiler can do this checking itself. I give each row its own format value as a first member, and a constexpr function compares that value with the row's index. For the swapped rows, index 2 holds EK_SAMPLE_FMT_FLT, which is 3, so first_inconsistent_row() gives 2 and the static_assert fails. For the forgotten row, the zero fill leaves format at 0 while the index is 10, so the function gives 10 where 11 is required. Without the explicit member there would be nothing to compare the index with, since a row today does not say which format it describes.

The explicit value repeats what the position already says, and that is intentional. The alternative is to drop the order rule and have the lookup search for the matching format. That would replace direct indexing with a loop in every query and would still not notice a missing row until somebody asks for it. Keeping the index and proving it correct once, at compile time, costs nothing at run time.

Order is not the only rule. The counterpart member links the packed and planar rows of one sample type, and a slip there is easy because the names differ by a single letter. The check therefore requires the counterpart to lie inside the table, to refer back to the row, to have the other planar flag and to have the same number of bits. If the s16 row named EK_SAMPLE_FMT_S32P by mistake, the function would look at row 7, find EK_SAMPLE_FMT_S32 as its counterpart instead of EK_SAMPLE_FMT_S16, and report row 1. The range test has to come before the counterpart's row is read, and the cast to size_t makes it reject EK_SAMPLE_FMT_NONE as well, because -1 becomes a very large index.

The names follow a pattern too: the planar name is the packed name with a "p" added. I check that with a small helper, because std::strcmp is not usable in a constant expression. The helper walks the packed name and stops at the first difference, so a planar name that is too short fails at its terminator and is never read beyond it. It looks at the character after the "p" only when the "p" is there. Names that are too long for the char[8] member are already rejected by the compiler when the table is initialised.

The bits need one more rule. They are divided by 8 to get a sample size, so a row with 12 bits would today give a size of 1 byte and pass the test for sample_size == 0. The check requires bits to be positive and a multiple of 8, which makes that division exact. It also means that sample_size can no longer be 0 in buffer_layout, so the run-time test for it has no case left to catch. I drop that test and change the comment above it to say where the guarantee comes from. The test of align stays, because align comes from the caller and is still a divisor in the bounds that follow.

With the format stored in the row, ek_get_sample_fmt no longer needs the index at all. It can go over the rows directly and return info.format, which removes the cast. For the current table this changes no result: "s16p" stands at index 6 today and gives 6, and the new row carries EK_SAMPLE_FMT_S16P, which is also 6. An unmatched name still falls through to EK_SAMPLE_FMT_NONE, and the null test before the loop is untouched.

I want the failure to be useful to whoever causes it. A single boolean for the whole table would say only that something is wrong among ten rows. The function therefore returns the index of the first bad row, or the table size when there is none, and the static_assert compares the result with that size. Compilers that print both sides of a failed comparison then name the row. One assertion per rule would give more exact messages, but it would need a separate loop for each rule, which seems too much for a table of this size.

Everything here stays private to the source file. SampleFormatInfo is a local type, so the new member changes no public declaration, and the functions used only by the assertion have no run-time caller. They need loops and local variables in constexpr functions, and so C++14 at least. That is probably no new demand, but the language level set by the build still has to be checked.

For tests, the compiled file is itself the proof that the current ten rows are consistent, so no run-time case can add to that. What a test should pin down is that the rewritten search still returns the right value for every name, that an empty name gives EK_SAMPLE_FMT_NONE, and that buffer sizes for 8, 16, 32 and 64-bit formats are unchanged. To try the assertion itself, I would swap two rows locally and confirm that the build stops.

@@ -13,33 +13,74 @@
 
 namespace {
 
-// Describes audio sample formats through one constant table, and computes how a block of samples
-// is laid out in memory. The queries reach their row through a checked lookup, so an unknown
+// Describes audio sample formats through one constant table, whose rows are checked against each
+// other at compile time, and computes how a block of samples is laid out in memory.
+// The queries reach their row through a checked lookup, so an unknown
 // format yields a null pointer, a zero or an error instead of a read outside the table. Sizing,
 // pointer filling and allocation share one layout computation, which validates the arguments
 // before anything is written or allocated. The table is constant, so no state is kept between
 // calls.
 struct SampleFormatInfo {
+    EKSampleFormat format;  // equals the row's index
     char name[8];
     int bits;
     int planar;
     EKSampleFormat counterpart;
 };
 
-// Rows must stand in the order of the enumeration: a format value is used as the index, and the
-// name search returns the index as the format.
+// Rows must stand in the order of the enumeration, as a format value is used as the index. The
+// static_assert below rejects a row that is missing, out of order or at odds with its counterpart.
 constexpr std::array<SampleFormatInfo, EK_SAMPLE_FMT_COUNT> sample_formats{{
-    {"u8", 8, 0, EK_SAMPLE_FMT_U8P},
-    {"s16", 16, 0, EK_SAMPLE_FMT_S16P},
-    {"s32", 32, 0, EK_SAMPLE_FMT_S32P},
-    {"flt", 32, 0, EK_SAMPLE_FMT_FLTP},
-    {"dbl", 64, 0, EK_SAMPLE_FMT_DBLP},
-    {"u8p", 8, 1, EK_SAMPLE_FMT_U8},
-    {"s16p", 16, 1, EK_SAMPLE_FMT_S16},
-    {"s32p", 32, 1, EK_SAMPLE_FMT_S32},
-    {"fltp", 32, 1, EK_SAMPLE_FMT_FLT},
-    {"dblp", 64, 1, EK_SAMPLE_FMT_DBL},
+    {EK_SAMPLE_FMT_U8, "u8", 8, 0, EK_SAMPLE_FMT_U8P},
+    {EK_SAMPLE_FMT_S16, "s16", 16, 0, EK_SAMPLE_FMT_S16P},
+    {EK_SAMPLE_FMT_S32, "s32", 32, 0, EK_SAMPLE_FMT_S32P},
+    {EK_SAMPLE_FMT_FLT, "flt", 32, 0, EK_SAMPLE_FMT_FLTP},
+    {EK_SAMPLE_FMT_DBL, "dbl", 64, 0, EK_SAMPLE_FMT_DBLP},
+    {EK_SAMPLE_FMT_U8P, "u8p", 8, 1, EK_SAMPLE_FMT_U8},
+    {EK_SAMPLE_FMT_S16P, "s16p", 16, 1, EK_SAMPLE_FMT_S16},
+    {EK_SAMPLE_FMT_S32P, "s32p", 32, 1, EK_SAMPLE_FMT_S32},
+    {EK_SAMPLE_FMT_FLTP, "fltp", 32, 1, EK_SAMPLE_FMT_FLT},
+    {EK_SAMPLE_FMT_DBLP, "dblp", 64, 1, EK_SAMPLE_FMT_DBL},
 }};
+
+// Whether planar is the name packed with a "p" added.
+constexpr bool is_planar_name(const char *planar, const char *packed)
+{
+    while (*packed)
+        if (*planar++ != *packed++)
+            return false;
+    return planar[0] == 'p' && planar[1] == '\0';
+}
+
+constexpr bool row_is_consistent(size_t index)
+{
+    const SampleFormatInfo &row = sample_formats[index];
+    // A missing row is filled with zeros, so its format does not match its index either.
+    if (static_cast<size_t>(row.format) != index)
+        return false;
+    // Whole bytes only: sample sizes are computed as bits / 8.
+    if (row.bits <= 0 || row.bits % 8 != 0 || (row.planar != 0 && row.planar != 1))
+        return false;
+    const size_t other_index = static_cast<size_t>(row.counterpart);
+    if (other_index >= sample_formats.size())
+        return false;
+    const SampleFormatInfo &other = sample_formats[other_index];
+    if (other.counterpart != row.format || other.planar == row.planar || other.bits != row.bits)
+        return false;
+    return row.planar ? is_planar_name(row.name, other.name) : is_planar_name(other.name, row.name);
+}
+
+// Returns the index, not a flag, so that a failed assertion can show which row is wrong.
+constexpr size_t first_inconsistent_row()
+{
+    for (size_t i = 0; i < sample_formats.size(); i++)
+        if (!row_is_consistent(i))
+            return i;
+    return sample_formats.size();
+}
+
+static_assert(first_inconsistent_row() == sample_formats.size(),
+              "sample_formats has a row that is missing, out of order or at odds with its counterpart");
 
 const SampleFormatInfo *info_of(EKSampleFormat sample_fmt)
 {
@@ -61,8 +102,9 @@
     if (!info)
         return {0, EKERROR(EINVAL)};
     const int sample_size = info->bits / 8;
-    // Runs before the bounds below, which divide by both align and sample_size.
-    if (sample_size == 0 || nb_samples <= 0 || nb_channels <= 0 || !ek::is_power_of_two(align))
+    // Runs before the bounds below, which divide by both align and sample_size. The latter is never
+    // 0, as the compile-time check of the table requires at least one whole byte.
+    if (nb_samples <= 0 || nb_channels <= 0 || !ek::is_power_of_two(align))
         return {0, EKERROR(EINVAL)};
     // Bounds the padded lines too: align - 1 bytes per channel at most.
     if (nb_channels > INT32_MAX / align ||
@@ -89,9 +131,9 @@
 {
     if (!name)
         return EK_SAMPLE_FMT_NONE;
-    for (size_t i = 0; i < sample_formats.size(); i++)
-        if (std::strcmp(sample_formats[i].name, name) == 0)
-            return static_cast<EKSampleFormat>(i);
+    for (const SampleFormatInfo &info : sample_formats)
+        if (std::strcmp(info.name, name) == 0)
+            return info.format;
     return EK_SAMPLE_FMT_NONE;
 }
 
